The `decodeAll` helper in the chunked decoder tests tracks its input position with two nested loops and two counters, so the end and failure checks appear twice. The well-formed-body test also repeats the same body and step text on its three checks. Simplify both so the tests read easily, with the same inputs and checks, and with a failure still naming its body and step.

`decodeAll` splits `body` into pieces of `step` bytes, and an inner loop calls `decode` until the current piece is used up. The inner loop exists because `decode` may stop early when the output of `room` bytes is full, so one piece can need several calls. The cost is two counters, `fed` and `at`, the `!d.done() && !d.failed()` condition written twice, and a second `break` after the inner loop for a piece that was left unfinished. `r.consumed` is then only a copy of `fed`.

None of that needs two levels. `decode` reports exactly how many bytes it took, so `r.consumed` can itself be the position in `body`, and each call can offer up to `step` bytes from there. A call that stops on a full output is simply followed by another that starts at the next untaken byte. I keep the `break` for a step that neither consumes nor produces anything, because otherwise a stalled decoder would loop forever instead of giving a failed check.

Take `5\r\nhello\r\n0\r\n\r\n` followed by `GET next`, which is 15 bytes of body and 8 bytes after it, with `step` 1000. Today the inner loop offers 23 bytes, `at` becomes 15, `fed` becomes 15, and the `at < n` test leaves the outer loop. With one loop, the same 23 bytes are offered, `r.consumed` becomes 15, and the loop condition ends the run because `d.done()` holds. Both give the data `hello`.

The split can differ in one situation: when `step` is larger than `room` and the output fills in the middle of a piece. Today the next call gets only the rest of that piece, while a single loop offers a full `step` again if the body has that much left. The well-formed test uses steps 1, 2, 5 and 1000 with the default `room` of 7. The first three cannot fill the output in one call, and a step of 1000 offers everything that remains of a short body in either version. So the splits there should stay as they are. The comment above the helper has to say that each call starts where the last one stopped, since pieces are no longer fixed slices of `body`.

In the well-formed test, the three expectations each stream `c.body << " step " << step`. A single `SCOPED_TRACE` inside the step loop attaches that text to any failure in the iteration. I prefer this to a helper that builds the message, because every check would still have to call it. The `consumed` check keeps its own explanation, that nothing after the body is taken, since the trace does not say that. The conditions themselves do not change; only the layout of a failure report does. No new test is needed, because the existing expectations on `done`, `data` and `consumed` already pin down what the helper must return.

@@ -15,25 +15,19 @@
   bool done = false, failed = false;
 };
 
-// Feeds `body` in pieces of `step` bytes into an output of `room` bytes per call.
+// Feeds `body`, at most `step` bytes per call and each call starting where the
+// last one stopped, into an output of `room` bytes per call.
 Decoded decodeAll(const std::string& body, size_t step, size_t room = 7) {
   ChunkedDecoder d;
   Decoded r;
   std::string out(room, '\0');
-  size_t fed = 0;
-  while (fed < body.size() && !d.done() && !d.failed()) {
-    const size_t n = std::min(step, body.size() - fed);
-    size_t at = 0;
-    while (at < n && !d.done() && !d.failed()) {
-      const ChunkedDecoder::Step s = d.decode(body.data() + fed + at, n - at, out.data(), out.size());
-      r.data.append(out, 0, s.produced);
-      at += s.consumed;
-      if (s.consumed == 0 && s.produced == 0) break;
-    }
-    fed += at;
-    if (at < n) break;  // ended (or failed) inside this piece
+  while (r.consumed < body.size() && !d.done() && !d.failed()) {
+    const size_t n = std::min(step, body.size() - r.consumed);
+    const ChunkedDecoder::Step s = d.decode(body.data() + r.consumed, n, out.data(), out.size());
+    r.data.append(out, 0, s.produced);
+    r.consumed += s.consumed;
+    if (s.consumed == 0 && s.produced == 0) break;  // no progress: leave it to the checks
   }
-  r.consumed = fed;
   r.done = d.done();
   r.failed = d.failed();
   return r;
@@ -54,9 +48,10 @@
   for (const auto& c : cases)
     for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
       const Decoded r = decodeAll(c.body + "GET next", step);
-      EXPECT_TRUE(r.done) << c.body << " step " << step;
-      EXPECT_EQ(r.data, c.data) << c.body << " step " << step;
-      EXPECT_EQ(r.consumed, c.body.size()) << "nothing after the body is taken: " << c.body << " step " << step;
+      SCOPED_TRACE(c.body + " step " + std::to_string(step));
+      EXPECT_TRUE(r.done);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.consumed, c.body.size()) << "nothing after the body is taken";
     }
 }
 
